The translation tests ask for at most one language at a time when they load a catalogue. The desktop, however, can ask for several languages in order of preference, and the game should use the first one that has a catalogue. Nothing checks that choice, so a mistake in it would leave players with the wrong language or with English.

Please cover lists of wanted languages, including ones without a catalogue. The tests should also check which language the program reports as loaded, and that English returns afterwards. Existing checks must keep passing unchanged.

`ScopedLanguage` is the helper that loads a catalogue for the duration of a test. Its constructor takes one `const char*`, puts it into a vector called `wanted`, and passes that vector to `LoadTranslations`, or an empty vector when the string is empty. `LoadTranslations` therefore never receives more than one language from this helper, although its parameter is a list. The header describes the result as the first preferred language that one of the folders holds, and that rule is what the helper cannot exercise at present.

The gap matters because a preference list normally has entries without a catalogue. A regional form such as `de_AT` comes before `de`, and a player may list a language the game does not have before one it does. If the loader gave up after the first missing entry, or preferred a later entry, a test that passes one existing language would still succeed. I want cases where the position in the list decides the result.

I give `ScopedLanguage` a second constructor that takes the whole list, and let the `const char*` constructor delegate to it. The alternative is to call `LoadTranslations` directly in the new test, but then that test would have to restore English itself, and a forgotten reset would leak a language into later tests. The destructor already does this reset, so reusing the helper is safer. Changing the existing constructor to take only a list would force its users to handle the empty string themselves, which gains nothing.

The single-language behaviour stays the same. `ScopedLanguage("de")` builds the list `{"de"}` today and still does, and `ScopedLanguage("")` still passes an empty list rather than a list holding an empty string. A list such as `{"zz_ZZ", "zz", "de"}` cannot be given to the helper today. With the new constructor it reaches `LoadTranslations` whole, and the expected value of `loaded` is `"de"`, because the first two entries have no catalogue.

The new test also needs cases where several entries do have a catalogue, since otherwise it would only show that missing ones are skipped. For every language from `CatalogueLanguages()` I build the list `{"zz", language, "de"}` and expect `language`. For a language other than German this fails if the loader takes the last match or favours `de`. For German itself the list names `de` twice and the answer is still `de`, so no special case is needed. Taking the languages from that function also avoids a second hard-coded list.

Two cases should end in English: the empty list and `{"zz"}`. There `loaded` must be `""`, and `Translate` must return the very pointer it was given, as its header promises. I compare pointers rather than text, because a copy of the English string would pass a text comparison while breaking that promise. For the other cases the pointer must differ, which is consistent with the check that `"Game end"` reads differently in every language.

`TranslationLanguage()` is the program's own statement of which catalogue is active, and it should agree with the value `LoadTranslations` returned. I check it in the new test, and also once in the loop over all languages and once in the window test, where a loaded language is already asserted. In the window test the loop runs over `""` and `"de"`, so the function is checked there for English and for German, just before the window is built.

Finally, the new test puts each `ScopedLanguage` in an inner block and looks again after it ends. At that point `TranslationLanguage()` must be `""` and `Translate` must return its argument, which pins down that an empty list really replaces the catalogue loaded before. Each failure message prints the wanted list, so a failing case can be identified without a debugger. I assume that no catalogue will ever be called `zz`, which is probably safe because that code is not assigned to a language.

@@ -16,14 +16,18 @@
 #include <set>
 
 namespace {
-// The game's catalogue in one language (or none) for one test; English again afterwards.
+// The game's catalogue in one language, or in the first of several that has one (or none), for
+// one test; English again afterwards.
 struct ScopedLanguage
 {
     explicit ScopedLanguage(const char* language)
-    {
-        const std::vector<std::string> wanted = {language};
-        loaded = LoadTranslations(language[0] ? wanted : std::vector<std::string>{}, "tobrix",
-                                  {TOBRIX_LOCALE_DIR});
+        : ScopedLanguage(language[0] ? std::vector<std::string>{language}
+                                     : std::vector<std::string>{})
+    {
+    }
+    explicit ScopedLanguage(const std::vector<std::string>& wanted)
+        : loaded(LoadTranslations(wanted, "tobrix", {TOBRIX_LOCALE_DIR}))
+    {
     }
     ~ScopedLanguage() { LoadTranslations({}, "tobrix", {}); }
     std::string loaded;
@@ -92,6 +96,33 @@
     }
 }
 
+// Of the languages asked for, the first one that has a catalogue is loaded, whatever stands before
+// or after it; when none has one, a text stays the very same English pointer.
+TEST(TranslationTest, TheFirstWantedLanguageWithACatalogueIsLoaded)
+{
+    struct Case
+    {
+        std::vector<std::string> wanted;
+        std::string expected;
+    };
+    std::vector<Case> cases = {{{}, ""}, {{"zz"}, ""}, {{"zz_ZZ", "zz", "de"}, "de"}};
+    for (const std::string& language : CatalogueLanguages()) {
+        cases.push_back({{"zz", language, "de"}, language});
+    }
+    const char* const text = "Game end";
+    for (const Case& c : cases) {
+        const std::string wanted = ::testing::PrintToString(c.wanted);
+        {
+            ScopedLanguage scoped(c.wanted);
+            EXPECT_EQ(scoped.loaded, c.expected) << wanted;
+            EXPECT_EQ(TranslationLanguage(), c.expected) << wanted;
+            EXPECT_EQ(Translate(text) == text, c.expected.empty()) << wanted;
+        }
+        EXPECT_EQ(TranslationLanguage(), "") << "after " << wanted;
+        EXPECT_TRUE(Translate(text) == text) << "after " << wanted;
+    }
+}
+
 // A damaged catalogue is refused whole: nothing read outside the file, no text half translated.
 TEST(TranslationTest, ADamagedCatalogueIsRefused)
 {
@@ -138,6 +169,7 @@
     for (const std::string& language : languages) {
         ScopedLanguage scoped(language.c_str());
         ASSERT_EQ(scoped.loaded, language);
+        EXPECT_EQ(TranslationLanguage(), language);
         EXPECT_STRNE(Translate("Game end"), "Game end") << language;
         std::vector<std::pair<const MenuItemTemplate*, int>> menus = {{menu->items, menu->count}};
         for (int i = 0; i < menu->count; ++i) {
@@ -186,6 +218,7 @@
     for (const char* language : {"", "de"}) {
         ScopedLanguage scoped(language);
         ASSERT_EQ(scoped.loaded, language);
+        EXPECT_EQ(TranslationLanguage(), language);
         MainDialog window;
         ASSERT_TRUE(window.Create());
         headless.Pump();
